FilesChangedBetweenWalkAndComparisonAreNeverGrouped writes its starting files once before the mode loop, then spells out five of them again after each run. If the two lists drift apart, byte mode may start with files that no longer form pairs, and the test still passes. Describe the starting files in one place, so both modes begin with the same pairs, and keep every check.

The test needs four pairs of equal files, in gone, shrunk, grown and fifo, and it needs them intact at the start of each compare mode. Today the eight files are written once before the loop. After the `EXPECT_TRUE` on the empty `ResultList`, five of them, gone/a, gone/b, shrunk/c, grown/e and fifo/x, are written again with their sizes and fill bytes repeated as literals. The partners shrunk/d, grown/f and fifo/y are not rewritten. The second list is therefore a hand-kept copy of part of the first.

This matters because the test expects an empty result, so a mistake in the copy hides itself. Suppose someone changes the grown pair from 50 to 60 bytes in the setup only. Mode 0 starts with 60 and 60 bytes, but the write-back then leaves grown/e at 50 bytes beside a 60-byte grown/f. In mode 1 the two sizes already differ before anything is changed, so they could never be grouped and the check passes without testing that case. If the setup sits inside the loop, the same alteration gives 60 and 60 bytes in both modes.

I move the creation of all eight files to the top of the loop body and drop the write-back. A helper lambda called before the loop and again after each run would also hold a single list, but it would restore the files once more after mode 1, when nothing uses them, and the paths would have to be obtained separately. With the setup in the loop, `a`, `b`, `c` and `x` are still the paths that `File` and `Pattern` return. They now live for one iteration, as `changed` already does. The hook captures by reference, but it is assigned anew in each iteration before `Run()`, so it only fires while those strings exist. The name `e` goes, because the write-back addresses that file by its literal path; I still have to check that the hook body does not use the variable.

The one ordering constraint is fifo/x. The present write-back unlinks it before writing it, because by then a FIFO probably stands there, and opening a FIFO for writing can block when nobody reads it. The `unlink` therefore has to come before the write at the top of the loop. In mode 0 there is nothing to remove, so the call fails harmlessly and its result is ignored, as it is today. After mode 1 the tree keeps its altered files until `TempTree` removes it with its contents, which should cover a FIFO as well.

The search sees the same names, sizes and contents in both modes. The only difference is that shrunk/d, grown/f and fifo/y are also rewritten before mode 1, with the bytes they already hold. The existing expectation, an empty `ResultList` with the mode in its failure message, still pins down the behaviour, so no new check is needed.

@@ -592,15 +592,18 @@
 }
 
 TEST_F(SearchDriverTest, FilesChangedBetweenWalkAndComparisonAreNeverGrouped) {
-    const std::string a = tree.File("gone/a", std::string(100, 'q'));
-    const std::string b = tree.File("gone/b", std::string(100, 'q'));
-    const std::string c = tree.Pattern("shrunk/c", 70000, 3);
-    tree.Pattern("shrunk/d", 70000, 3);
-    const std::string e = tree.File("grown/e", std::string(50, 'w'));
-    tree.File("grown/f", std::string(50, 'w'));
-    const std::string x = tree.File("fifo/x", std::string(30, 'p'));
-    tree.File("fifo/y", std::string(30, 'p'));
     for (uint8_t mode : {0, 1}) {
+        // Writes every pair anew, since the hook below breaks them in each mode. The first mode
+        // leaves a FIFO at fifo/x, which must go before a regular file is written there.
+        unlink(tree.Path("fifo/x").c_str());
+        const std::string a = tree.File("gone/a", std::string(100, 'q'));
+        const std::string b = tree.File("gone/b", std::string(100, 'q'));
+        const std::string c = tree.Pattern("shrunk/c", 70000, 3);
+        tree.Pattern("shrunk/d", 70000, 3);
+        tree.File("grown/e", std::string(50, 'w'));
+        tree.File("grown/f", std::string(50, 'w'));
+        const std::string x = tree.File("fifo/x", std::string(30, 'p'));
+        tree.File("fifo/y", std::string(30, 'p'));
         state.CompareMode = mode;
         bool changed = false;
         hook = [&] {
@@ -619,13 +622,6 @@
         };
         Run();
         EXPECT_TRUE(state.ResultList.empty()) << "mode " << int(mode);
-        // Puts every file back, so the next mode starts with the same pairs.
-        tree.File("gone/a", std::string(100, 'q'));
-        tree.File("gone/b", std::string(100, 'q'));
-        tree.Pattern("shrunk/c", 70000, 3);
-        tree.File("grown/e", std::string(50, 'w'));
-        unlink(x.c_str());
-        tree.File("fifo/x", std::string(30, 'p'));
     }
 }
 
